When a refresh fails, the recorded activity view gives no sign of it. A file scan that ends without a result leaves "Finding local activity files…" and its busy indicator on screen for good, or leaves the previous file list standing as if it were fresh. A failed read of the agent logs is not mentioned either, so old or missing sessions look like the real state.

The view should say when the newest scan has failed, and stop showing an older list in its place. It should also report a failed usage read, except for Cursor and Devin.

The file half of this view knows two states. In `files()`, when `shown.showsFiles` is false, I get a row with a `BusyIndicator` and the text "Finding local activity files…"; otherwise I get the foldable group. A scan that has ended without producing anything has no state of its own, so it falls into whichever of the two happens to apply.

A scan can end that way. `BackgroundJobs` states that a job whose work throws ends without a result: `apply` is not called, but the loading flag is still lowered. In `startScan()` the only place that writes `snapshot_` is `apply`, and the flag callback only copies `running` into `scanning_` and redraws. After a throw, the callback therefore redraws from the same `snapshot_` as before.

Take a scanner that throws `std::runtime_error` on the first scan. Under the present lines `snapshot_` is empty, the flag callback sets `scanning_` to false, and `files()` still returns the `findingFiles` row. The indicator stays up although nothing is running. Under the new lines the same redraw finds `started_` true and `scanning_` false with no files to show, and it returns a `scanFailed` label that says the files could not be listed and that a refresh scans again.

The second case is quieter and arguably worse. Suppose the first scan delivers three files and a refresh then throws. Today `snapshot_` still holds those three files, so the group comes back with its old status line, and nothing tells the user that the refresh they asked for came to nothing. I want this to end in the same failure label as the first case.

To recognise it, I need to know in the flag callback whether `apply` ran for this particular scan. A `std::shared_ptr<bool>` captured by both callbacks answers exactly that. It starts false, `apply` sets it, and the lowering callback resets `snapshot_` if it is still false. Both callbacks run on the main thread, so the shared value needs no locking, and the worker's lambda does not capture it.

The order of events makes this safe. `BackgroundJobs` lowers flags after `apply`, so a successful scan has already set the value when the callback sees `running` as false. A scan that was replaced does not lower the flag, because a later job has raised it in the meantime. Switching agents quickly therefore cannot make an abandoned scan discard the list, and the `running` test keeps the raising call from discarding it at the start of each scan.

I considered keeping the old list and putting a warning above it. That needs a fact that survives every later redraw, for instance one caused by a usage signal, and so one more piece of state that must be kept in step with `snapshot_`. Dropping the snapshot lets the failure follow from `started_`, `scanning_` and `shown.showsFiles`, which exist already. The cost is that the earlier rows disappear after a failed rescan. I accept that, since they would be offered as the current contents of the folder when the view no longer knows that.

The `started_` part of the condition matters. The view is drawn before it is first shown, and at that point no scan has been asked for, so `scanning_` is false and there is no snapshot. Without `started_` this would be announced as a failure. With it, the unshown view keeps the waiting row. I move the construction of that row into a helper beside the new label, so that `files()` reads as a choice between waiting, failed and listed.

The change of agent is covered by the same condition. The comment in `content()` notes that `snapshot_` may still belong to the previous agent, and the runtime is passed along so that the content can tell. If the new agent's scan throws, `snapshot_` is reset, and the failure label appears instead of a wait that has no end. The comment there says the pointer is null until a first scan has delivered, which is no longer the whole truth, so I correct it.

The other half of a refresh is the usage read. The constructor connects only `usageReportChanged` and `isUsageLoadingChanged`, and the end of `addIndexedUsage()` has nothing to say about a failure. The usage model does keep one: `usageError()` holds the failure sentence of the last agent-log read, and `usageErrorChanged` has the same signature as the two connected signals, so it fits the existing loop.

The model keeps earlier figures on screen while it reads, so a failure can be met in two situations. If sessions are shown, they may be out of date; if none are shown, some may be missing. For an error text of "ccusage timed out", the present lines show the session rows or the indexed note alone. The new lines add an amber label below them, with "The last usage read failed, so these sessions may be out of date." or "The last usage read failed, so sessions may be missing here.", followed by "ccusage timed out" on its own line. The wording says "may" because the view knows that the read failed, not what has changed since.

Two limits apply to that label. While a read is under way it stays away, because the read may still succeed and the old sentence would be premature. It also stays away for Cursor and Devin. Devin's figures come from its own database, and Cursor keeps its usage in its web dashboard, so a failed read of the agent logs says nothing useful about either. For Devin I compare the key from `ActivityAnswersContent::agentKey`, which is probably "devin" just as the history filter spells it. A screen that also shows the activity answers view may state the same error twice; I find that better than leaving this view silent wherever it stands alone.

I considered folding both failures into `RecordedActivityContent`, since that is where the texts of this view are mostly made. Its input has no place for either fact, though, and the view already holds everything needed to decide. The two sentences are short and depend on state that the view owns or can read from the model directly, so deciding them here keeps the content's meaning as it is.

A test should use a scanner that throws and check three things: the hidden view has `findingFiles`, the shown view has `scanFailed` and no `findingFiles` once the job has ended, and a scan that succeeds afterwards brings back `activityFiles`. A second test should deliver one result, throw on the refresh, and expect `snapshot()` to be empty. A third should replace a running scan and confirm that the abandoned one does not clear the newer result. For usage, setting an error on the model should produce `usageFailure` for Codex and none for Cursor, and raising the loading flag should take it away.

@@ -72,6 +72,50 @@
     return button;
 }
 
+// What to say about a failed read of the agent logs; none when there is nothing to say. A read
+// under way may still succeed, so an earlier failure is not repeated until it has ended. Cursor's
+// and Devin's figures do not come from the agent logs, so a failure there does not concern them.
+std::optional<QString> usageFailure(const FerrowindModel& model, AgentRuntime runtime, bool showsSessions)
+{
+    const auto& error = model.usage().usageError();
+    if (!error || model.usage().isUsageLoading())
+        return std::nullopt;
+    if (runtime == AgentRuntime::cursor || ActivityAnswersContent::agentKey(runtime) == QStringLiteral("devin"))
+        return std::nullopt;
+    // The model keeps its earlier figures after a failed read, so sessions can be on screen.
+    const QString consequence = showsSessions
+        ? QStringLiteral("The last usage read failed, so these sessions may be out of date.")
+        : QStringLiteral("The last usage read failed, so sessions may be missing here.");
+    return QStringLiteral("%1\n%2").arg(consequence, *error);
+}
+
+// Takes the place of the file group while a scan runs or is still to come.
+QWidget* findingFilesRow()
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("findingFiles"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new BusyIndicator(14, row), 0, Qt::AlignVCenter);
+    layout->addWidget(makeText(QStringLiteral("Finding local activity files…"), textFont(TextStyle::caption),
+                          FerrowindTheme::muted(), row),
+        0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    return row;
+}
+
+// Takes the place of the file group once the newest scan has ended without a result. It must not
+// read like an empty folder, because nothing is known about the folder then.
+QWidget* scanFailedLine()
+{
+    auto* line = wrappedText(
+        QStringLiteral("The local activity files could not be listed. Refresh to scan again."),
+        TextStyle::caption, FerrowindTheme::amber());
+    line->setObjectName(QStringLiteral("scanFailed"));
+    return line;
+}
+
 SelectableLabel* monospacedPath(const QString& text)
 {
     auto* label = new SelectableLabel(text);
@@ -106,9 +150,11 @@
     body_->setAlignment(Qt::Alignment());
     body_->setSpacing(12);
     outer->addWidget(panel);
-    // content() reads both the report and the loading flag, so a change in either one redraws. The
-    // loop needs the two signals to have the same signature.
-    for (auto signal : {&UsageModel::usageReportChanged, &UsageModel::isUsageLoadingChanged})
+    // content() reads the report and the loading flag, and addIndexedUsage() the error of the last
+    // read, so a change in any of them redraws. The loop needs the signals to have the same
+    // signature.
+    for (auto signal : {&UsageModel::usageReportChanged, &UsageModel::isUsageLoadingChanged,
+             &UsageModel::usageErrorChanged})
         connect(&model_->usage(), signal, this, &AgentRecordedActivityView::rebuild);
     rebuild();
 }
@@ -159,13 +205,24 @@
     // under way.
     job.work = [scanner = scanner_, runtime = runtime_, home = std::filesystem::path(QDir::homePath().toStdString())](
                    std::stop_token stop) { return scanner(runtime, home, std::move(stop)); };
-    // This stores the result and nothing more; the redraw comes from the flag callback below.
-    job.apply = [this](AgentActivityFiles& result) { snapshot_ = std::move(result); };
+    // Whether this scan brought a result. Only the two callbacks below share it, and both run on
+    // the main thread.
+    auto delivered = std::make_shared<bool>(false);
+    // This stores the result and notes its arrival; the redraw comes from the flag callback below.
+    job.apply = [this, delivered](AgentActivityFiles& result) {
+        snapshot_ = std::move(result);
+        *delivered = true;
+    };
     // Scans that share this sequence replace one another. Without it a slow scan of the previous
     // agent could finish last and overwrite the current agent's files.
     job.sequence = &scans_;
-    job.flags = {{"scan", [this](bool running) {
+    // The flag is lowered after apply, and by the newest scan only, so a replaced scan cannot
+    // discard anything here. A scan that threw has delivered nothing; the earlier result goes then,
+    // so that it is not taken for the outcome of this scan.
+    job.flags = {{"scan", [this, delivered](bool running) {
                       scanning_ = running;
+                      if (!running && !*delivered)
+                          snapshot_.reset();
                       rebuild();
                   }}};
     jobs_.run(std::move(job));
@@ -179,8 +236,9 @@
     input.report = usageReport(*model_);
     input.usageLoading = model_->usage().isUsageLoading();
     input.runtime = runtime_;
-    // Null until a first scan has delivered. After a change of agent this can still be the
-    // previous agent's result, so the current runtime is passed beside it.
+    // Null until a first scan has delivered, and again once the newest scan has ended without a
+    // result. After a change of agent this can still be the previous agent's result, so the
+    // current runtime is passed beside it.
     input.snapshot = snapshot_ ? &*snapshot_ : nullptr;
     input.scanning = scanning_;
     input.expanded = expanded_;
@@ -300,7 +358,8 @@
 
 // Handles one of three shapes: a session count with a row per session, daily lines followed by a
 // note, or the note alone. The summary line of the first and last shape carries the same object
-// name, so a lookup finds it in both.
+// name, so a lookup finds it in both. When the last read of the agent logs failed, a line below the
+// shape says so, for the agents whose figures come from those logs.
 void AgentRecordedActivityView::addIndexedUsage(const RecordedActivityContent& shown)
 {
     switch (shown.indexed) {
@@ -349,25 +408,25 @@
         break;
     }
     }
-}
-
-// Returns a waiting row with a busy indicator until the content says that files can be shown, and
-// a foldable group after that. The widget is returned without a parent and passes to the body's
-// layout.
+
+    const bool showsSessions = shown.indexed == RecordedActivityContent::Indexed::sessions;
+    if (const auto failure = usageFailure(*model_, runtime_, showsSessions)) {
+        auto* line = wrappedText(*failure, TextStyle::caption, FerrowindTheme::amber());
+        line->setObjectName(QStringLiteral("usageFailure"));
+        body_->addWidget(line);
+    }
+}
+
+// Returns a foldable group once the content says that files can be shown. Until then it is a
+// waiting row with a busy indicator, or a line saying that the scan failed. The widget is returned
+// without a parent and passes to the body's layout.
 QWidget* AgentRecordedActivityView::files(const RecordedActivityContent& shown)
 {
     if (!shown.showsFiles) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("findingFiles"));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        layout->addWidget(new BusyIndicator(14, row), 0, Qt::AlignVCenter);
-        layout->addWidget(makeText(QStringLiteral("Finding local activity files…"), textFont(TextStyle::caption),
-                              FerrowindTheme::muted(), row),
-            0, Qt::AlignVCenter);
-        layout->addStretch(1);
-        return row;
+        // Before the first show no scan has been asked for, so only a started view can have had
+        // one fail.
+        const bool scanFailed = started_ && !scanning_;
+        return scanFailed ? scanFailedLine() : findingFilesRow();
     }
 
     auto* group = new Disclosure(shown.filesTitle);
